The debug log tests leave part of the log's contract unchecked. Nothing exercises changing the bound of a log that already holds text, or replacing its text by assignment. For a log at its bound, a snapshot is compared with the text by length alone, so wrong bytes of the right length would pass. Please cover these behaviours: a smaller bound takes effect at once, a larger one restores nothing, and assignment also resets the dropped count. A snapshot should read exactly the log's text, and still do so after later appends drop that text. The existing checks must stay as strict as they are.

The check on a snapshot of a log at its bound is `EXPECT_EQ(log.snapshot().size(), text.size())`. That compares two lengths and nothing else. A snapshot whose pieces came in the wrong order, or whose `head` named another count with the same number of digits, would have the right size and pass. A save on another thread reads the log through a snapshot, so the bytes matter more than their number.

The second gap is in what is exercised at all. `DebugLog` has `setBound`, which promises that the log is cut down to the new bound at once, and an `operator=` that behaves as if the log were emptied and the text appended. Neither has a case here. Both can go wrong without disturbing a test that only appends: `setBound` could store the number and wait for the next append, and `operator=` could swap the text but keep the old dropped count.

For the snapshot I want its full text, so I add a small helper, `joined`, that starts from `head` and appends each piece. At the bound I keep the size check and add two more: `head` equals the expected dropped-text line, and the joined snapshot equals `text`. The helper is worth having because the same reading is needed twice, once when the snapshot is taken and once after the log has moved on.

The second reading comes for free from the step that follows. The test already appends a text larger than the bound, and the dropped count it then expects includes all of `kept.size()`, so everything the earlier snapshot refers to has been dropped from the log. The header promises that pieces stay valid and unchanged whatever is appended, dropped or emptied. Holding the snapshot in `atBound` across that append and comparing it with `text` again pins the dropped case, with no extra setup.

The expected dropped-text line is now spelled inside the first test. The bound test needs the same line, so I move the wording into `droppedLine`, which takes the byte count. The alternative is to repeat the literal, but then two places would have to follow any change of wording. The first test still compares the start of `text` with the same string, so it loses no strictness.

For the bound I fill a log of 65,536 bytes with 2,000 numbered lines. Each line is 25 bytes: five for "line ", seven digits, eleven for " of the log" and two for the line ending. That makes 50,000 bytes, which fit, and the test asserts that the log reads back whole before anything is cut. Setting the bound to 32,768 must then drop at least 17,232 bytes immediately. If `setBound` only recorded the number, `size()` would still be 50,000, and the check straight after the call would fail.

I do not want to pin the exact cut. The header says the log keeps about seven eighths of its bound and cuts at a line's start when one begins in the first block kept, so an exact figure would tie the test to block sizes. Instead I check the properties a reader relies on: the text fits the bound, begins with the right dropped line, keeps at least half the bound, starts at a line, and is the end of what was appended. Kept and dropped bytes must also add up to 50,000. That sum is an `ASSERT_EQ`, because the comparison after it subtracts `kept.size()` from the full length.

Raising the bound again has its own edge case. Dropped text is gone, so `text()` must be the same before and after the call, dropped line included. One more line of 25 bytes then has plenty of room, since the cut text is at most 32,768 bytes and the bound is 65,536. The result must be exactly the cut text followed by that line. Comparing whole texts covers the dropped count as well, because the count is part of the first line.

For assignment I start with 5,000 lines, or 125,000 bytes, in a log bound to 65,536, so at least 59,464 bytes are dropped. Assigning "new text\r\n" must leave exactly those ten bytes and a count of zero. If the old count survived, `text()` would still begin with a dropped line, and the first comparison would fail. Assigning the large text afterwards must give the same text as appending it to the fresh log did, which is what "as if emptied and the text appended" means. I save that first result and compare against it, so no cut position has to be computed.

All of this stays within the public interface of `DebugLog` and needs no new include. The new cases sit at the end of the anonymous namespace and the helpers go next to `numberedLine`. The bounds are small, so the cases build only modest strings. These expectations come from the contract in the header, so a failure should point to a broken promise, not to a changed internal detail.

@@ -16,6 +16,18 @@
     return buffer;
 }
 
+// The line a log that dropped this many bytes begins with.
+std::string droppedLine(uint64_t bytes) {
+    return "(" + std::to_string(bytes) + " bytes of older log text were dropped)\r\n";
+}
+
+// The text a snapshot reads: its head, then its pieces.
+std::string joined(const DebugLog::Snapshot& snapshot) {
+    std::string text = snapshot.head;
+    for (std::string_view piece : snapshot.pieces) text += piece;
+    return text;
+}
+
 // A log past its bound (by many small appends, or one larger than the bound) keeps its newest text,
 // starting at a whole line, after one line that counts every byte dropped: what is kept and what was
 // dropped add up to what was appended, and readers never get more than the bound.
@@ -32,8 +44,7 @@
     }
     const std::string text = log.text();
     ASSERT_GT(log.droppedBytes(), 0u);
-    const std::string head =
-        "(" + std::to_string(log.droppedBytes()) + " bytes of older log text were dropped)\r\n";
+    const std::string head = droppedLine(log.droppedBytes());
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 80);
     const std::string kept = text.substr(head.size());
     EXPECT_EQ(kept.size() + log.droppedBytes(), appended);
@@ -45,7 +56,10 @@
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(log.tail(30), text.substr(text.size() - 30));
     EXPECT_EQ(log.tail(Bound * 2), text);
-    EXPECT_EQ(log.snapshot().size(), text.size());
+    const DebugLog::Snapshot atBound = log.snapshot();
+    EXPECT_EQ(atBound.size(), text.size());
+    EXPECT_EQ(atBound.head, head);
+    EXPECT_EQ(joined(atBound), text);
 
     // One text larger than the bound: its end is kept, from a line's start.
     std::string big;
@@ -58,6 +72,8 @@
     EXPECT_EQ(keptOfBig.rfind("line ", 0), 0u);
     EXPECT_EQ(big.compare(big.size() - keptOfBig.size(), keptOfBig.size(), keptOfBig), 0);
     EXPECT_EQ(log.droppedBytes(), droppedBefore + kept.size() + big.size() - keptOfBig.size());
+    // The snapshot taken before still reads the text the log has dropped since.
+    EXPECT_EQ(joined(atBound), text);
 
     // Emptied, the log holds nothing and owes nothing.
     log.clear();
@@ -97,4 +113,50 @@
     EXPECT_EQ(kept, 1000 * line.size());
 }
 
+// A smaller bound cuts the log at once to its newest text, from a line's start, and counts what went. A
+// larger one brings nothing back, and what is appended then fits without another cut.
+TEST(DebugLog, ANewBoundHoldsAtOnce) {
+    constexpr size_t Wide = size_t{64} << 10;
+    constexpr size_t Narrow = size_t{32} << 10;
+    DebugLog log(Wide);
+    std::string all;
+    for (int n = 0; n < 2000; ++n) all += numberedLine(n);
+    log += all;
+    ASSERT_EQ(log.text(), all);
+
+    log.setBound(Narrow);
+    EXPECT_EQ(log.bound(), Narrow);
+    EXPECT_LE(log.size(), Narrow);
+    const std::string cut = log.text();
+    const std::string head = droppedLine(log.droppedBytes());
+    ASSERT_EQ(cut.compare(0, head.size(), head), 0) << cut.substr(0, 80);
+    const std::string kept = cut.substr(head.size());
+    EXPECT_GE(kept.size(), Narrow / 2);
+    EXPECT_EQ(kept.rfind("line ", 0), 0u);
+    ASSERT_EQ(kept.size() + log.droppedBytes(), all.size());
+    EXPECT_EQ(all.compare(all.size() - kept.size(), kept.size(), kept), 0);
+
+    log.setBound(Wide);
+    EXPECT_EQ(log.text(), cut);
+    log += numberedLine(2000);
+    EXPECT_EQ(log.text(), cut + numberedLine(2000));
+}
+
+// A text assigned replaces the log's text and its count of dropped bytes; one larger than the bound is
+// cut as it is when appended to an empty log.
+TEST(DebugLog, AssigningStartsTheLogAgain) {
+    DebugLog log(size_t{64} << 10);
+    std::string big;
+    for (int n = 0; n < 5000; ++n) big += numberedLine(n);
+    log += big;
+    ASSERT_GT(log.droppedBytes(), 0u);
+    const std::string appended = log.text();
+
+    log = "new text\r\n";
+    EXPECT_EQ(log.text(), "new text\r\n");
+    EXPECT_EQ(log.droppedBytes(), 0u);
+    log = big;
+    EXPECT_EQ(log.text(), appended);
+}
+
 }  // namespace
